Several faces of the family icons depend on numbers that have to be kept in step by hand: the second rewind triangle and the first, the File page's cut corner and its fold, the parabola's bottom and the dot on it. The spiral and the ramps each spell out the same point-by-point path building, and the antenna drawing must remember to put the glyph box back as its last act. Changing one number, or leaving early, quietly spoils a picture. Please make those relations hold by themselves, with the icons looking as they do now.

The weak spot here is not any single picture but the way some of them are written down. The comments admit it: the parabola says that if one number moves the other must follow, and the antenna says that an early return would leave later drawing in the wrong box. When a comment has to warn the next person like that, the relation belongs in the code. I want to turn those warnings into expressions, and keep every face where it is today.

The controllers are the most repetitive group. `Play`, `PlayWave` and `TestSet` each draw one filled triangle with an upright side and a tip halfway down, and `Rewind` and `RewindWave` each draw two of them. All are given as three literal points, so the upright side's x is typed twice and the tip's y has to be worked out as the mean of the other two. In `Rewind` the second triangle is the first one shifted by 0.44, and its tip only meets the first one's flat side because somebody did that sum correctly.

I describe such a triangle by what varies: the x of the flat side, the x of the tip, the top and the bottom. The tip's height is then the mean of top and bottom. A second step takes a left edge and a width and places two left-pointing triangles so that they share one x. For `Rewind` that is left 0.06 and width 0.44: the shared x is 0.5 and the last flat side is at 0.94, which are the numbers in the present literals. For `RewindWave`, left 0.04 and width 0.26 give 0.3 and 0.56, again as now.

These two are best as lambdas at the top of `DrawFamilyGlyph`. They need `Fill` and `PolyClosed` together with the current `ink`, and `PolyClosed` is a private member of `Artist`. A new member function would need a declaration in the header, and a free function could not call the private member. A lambda inside the member function has the access it needs and captures `ink`, so the calls stay short. The function's signature does not change, so the caller that passes it a glyph and an ink is unaffected.

The File glyph has the same trouble with two points. The page outline passes through 0.62, 0.04 and 0.84, 0.26, and the fold's polyline repeats both and adds the inner corner 0.62, 0.26. Moving the cut in the outline alone would leave the fold hanging beside it. I name the two ends of the cut and build both shapes from them, taking the inner corner from the x of one and the y of the other. The page's top and right edge come from the same two points. The fold must still be drawn after the white fill, and that comment stays true.

For the parabola I give the two heights that a person actually thinks about: 0.06 for the ends and 0.78 for the lowest point. At its halfway parameter a quadratic curve with equal end heights lies midway between that height and its control point. The control height is therefore twice the bottom minus the rim, which is 1.56 minus 0.06, or 1.5, the literal used now. The dot takes its height from the same constant. If someone later makes the bowl shallower, say with a bottom of 0.7, the control point becomes 1.34 and the dot still sits on the curve.

The spiral and the ramps share a different kind of repetition. Both loop over an index, compute a point, then branch on whether it is the first in order to choose `moveTo` or `lineTo`. The branch matters, because a path that begins with `lineTo` starts from the origin and would get a stray line from there. I want that rule written once, in a small template in an unnamed namespace that takes a number of steps and a callable giving the point for t between 0 and 1. It needs nothing from `Artist`, because the callables passed to it do the mapping through `P`.

Using t instead of the index makes the spiral easier to read as well. Today the angle is `i * 0.2` and the radius is `0.04 + i * 0.0075` for i up to 60, so the reader has to multiply to learn where they end. As functions of t they are 12 times t and 0.04 plus 0.45 times t, and the end values can be read off. At the middle sample, i equal to 30, the present lines give an angle of 6 and a radius of 0.265; with t at 0.5 the new expressions give the same two values. The factor `* 1.0` on the sine does nothing, so I drop it.

The ramp already works in t, so only its frame changes and the formulas inside stay as they stand. It keeps 24 steps, hence 25 points. For `LogRamp` at t 0.5, v is log(10.5) divided by log(20), about 0.785, and the point is about 0.53, 0.25 in the unit box. Both the present loop and the new callable arrive there, because both evaluate the same return expression. The callable captures the glyph by reference, which is safe because it is called before `Ramp` returns.

`DrawAntenna` swaps `box_` for the area it is given and restores it by hand in the last statement. Nothing leaves early today, so the drawing is correct, but the guarantee rests on nobody adding a return. `QScopedValueRollback` from Qt does exactly this job: it stores the old value, sets the new one, and writes the old one back when it goes out of scope. That also covers an exception thrown in between. I prefer it to a guard class of my own, since Qt is already used here and the change costs one include. The existing call with the area 6.5, 6.5, 9, 19 compiles and means the same.

In the same function each arc's start angle is typed twice, once for `arcMoveTo` and once for `arcTo`, and the two have to agree or a stray line appears. A loop over 35 and 215 gives both calls the same start, with the sweep of 110 kept. The arcs still run from 35 to 145 and from 215 to 325, in the same order, so the comment above them remains correct.

One edge needs honesty: some coordinates are now computed rather than typed, so a value such as 0.94 may differ from its literal in the last bits of a double. That is far below anything that can be seen at icon size. I do not expect a pixel to change, but a byte-for-byte comparison of rendered images is stricter than what I can promise from the arithmetic alone. The number of points in each path and the order of painting do not change.

I considered moving the shapes into a data table, but the relations between points are the very thing that a table of literals loses. I also leave the glyphs alone whose numbers are merely chosen by eye. The momentum streaks, for instance, only roughly follow the slope, and deriving them would shift them slightly. That would go against keeping the pictures as they are.

A test should render the touched glyphs through the public `DrawGlyph` into an image and compare them with images taken beforehand, allowing a tiny tolerance per channel. `Rewind`, `File`, `Parabola`, `Spiral` and the three ramps are the useful ones, since a wrong sum would show there at once. The antenna is probably reached through `DrawShape` with the mast, which still has to be checked. If so, drawing that shape and then a glyph in its own box would pin down that the antenna leaves no trace in later drawing.

@@ -2,37 +2,60 @@
 // probes, schedulers and transmitters.
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopedValueRollback>
 #include <cmath>
 
 #include "shell/icon_art.h"
 
 namespace velmora::icon_art {
+
+namespace {
+
+// Joins the points that point_at gives for t from 0 to 1, in equal steps, with straight lines. The
+// first point is a move, because a new path would otherwise start with a line from the origin.
+template <typename PointAt>
+QPainterPath Sampled(int steps, PointAt point_at) {
+    QPainterPath path;
+    path.moveTo(point_at(0.0));
+    for (int i = 1; i <= steps; ++i) path.lineTo(point_at(static_cast<double>(i) / steps));
+    return path;
+}
+
+}  // namespace
 
 // Shapes are given as fractions, mostly between 0 and 1. Later calls paint over earlier ones, so
 // backgrounds come first. A glyph without a case reaches default and draws nothing, so a new enum
 // value stays blank until it gets a case here.
 void Artist::DrawFamilyGlyph(Glyph g, const QColor& ink) {
+    // A filled triangle with its flat side upright at x base and its tip at x tip, halfway between
+    // top and bottom. It points left when tip is less than base.
+    const auto triangle = [&](double base, double tip, double top, double bottom) {
+        Fill(PolyClosed({{base, top}, {tip, (top + bottom) / 2}, {base, bottom}}), ink, ink, 0);
+    };
+    // Two triangles pointing left, side by side. The second one's tip meets the first one's flat
+    // side.
+    const auto rewind = [&](double left, double width, double top, double bottom) {
+        const double joint = left + width;
+        triangle(joint, left, top, bottom);
+        triangle(joint + width, joint, top, bottom);
+    };
     switch (g) {
         case Glyph::Play:
-            Fill(PolyClosed({{0.28, 0.1}, {0.82, 0.5}, {0.28, 0.9}}), ink, ink, 0);
+            triangle(0.28, 0.82, 0.1, 0.9);
             break;
         case Glyph::PlayWave:
-            Fill(PolyClosed({{0.06, 0.12}, {0.44, 0.4}, {0.06, 0.68}}), ink, ink, 0);
+            triangle(0.06, 0.44, 0.12, 0.68);
             Stroke(Wave(0.52, 0.98, 0.4, 0.22, 1.5), ink, 1.3);
             break;
         case Glyph::Rewind:
-            Fill(PolyClosed({{0.5, 0.12}, {0.06, 0.5}, {0.5, 0.88}}), ink, ink, 0);
-            // The first triangle shifted by 0.44 in x, so its tip at 0.5 meets the first one's
-            // flat side.
-            Fill(PolyClosed({{0.94, 0.12}, {0.5, 0.5}, {0.94, 0.88}}), ink, ink, 0);
+            rewind(0.06, 0.44, 0.12, 0.88);
             break;
         case Glyph::RewindWave:
-            Fill(PolyClosed({{0.3, 0.1}, {0.04, 0.36}, {0.3, 0.62}}), ink, ink, 0);
-            Fill(PolyClosed({{0.56, 0.1}, {0.3, 0.36}, {0.56, 0.62}}), ink, ink, 0);
+            rewind(0.04, 0.26, 0.1, 0.62);
             Stroke(Wave(0.04, 0.96, 0.84, 0.1, 2), ink, 1.2);
             break;
         case Glyph::TestSet:
-            Fill(PolyClosed({{0.08, 0.1}, {0.52, 0.42}, {0.08, 0.74}}), ink, ink, 0);
+            triangle(0.08, 0.52, 0.1, 0.74);
             // The tick keeps its green whatever ink is passed.
             Stroke(Poly({{0.5, 0.7}, {0.66, 0.88}, {0.96, 0.42}}), QColor(40, 150, 60), 1.8);
             break;
@@ -55,14 +78,22 @@
         case Glyph::Sine:
             Stroke(Wave(0.0, 1.0, 0.5, 0.36, 1), ink, 1.5);
             break;
-        case Glyph::File:
-            Fill(PolyClosed({{0.18, 0.04}, {0.62, 0.04}, {0.84, 0.26}, {0.84, 0.96}, {0.18, 0.96}}),
+        case Glyph::File: {
+            // The two ends of the page's cut corner: one on its top edge, one on its right edge.
+            const QPointF cut_top(0.62, 0.04);
+            const QPointF cut_right(0.84, 0.26);
+            Fill(PolyClosed({{0.18, cut_top.y()},
+                             cut_top,
+                             cut_right,
+                             {cut_right.x(), 0.96},
+                             {0.18, 0.96}}),
                  QColor(255, 255, 255), ink, 1.0);
-            // The fold joins the two ends of the page's cut corner, 0.62, 0.04 and 0.84, 0.26. It
-            // must follow the white fill, which would cover it.
-            Stroke(Poly({{0.62, 0.04}, {0.62, 0.26}, {0.84, 0.26}}), ink, 1.0);
+            // The fold joins the two ends of the cut. It must follow the white fill, which would
+            // cover it.
+            Stroke(Poly({cut_top, {cut_top.x(), cut_right.y()}, cut_right}), ink, 1.0);
             for (double y : {0.46, 0.62, 0.78}) Stroke(Poly({{0.3, y}, {0.72, y}}), ink, 1.0);
             break;
+        }
         case Glyph::Stairs:
             Stroke(Poly({{0.04, 0.1},
                          {0.3, 0.1},
@@ -83,13 +114,16 @@
             break;
         case Glyph::Parabola: {
             QPainterPath u;
-            u.moveTo(P(0.04, 0.06));
-            // A quadratic curve does not reach its control point. Halfway along, y is 0.25 * 0.06
-            // + 0.5 * 1.5 + 0.25 * 0.06 = 0.78, which is where the dot sits; move one and the
-            // other must follow.
-            u.quadTo(P(0.5, 1.5), P(0.96, 0.06));
+            // The heights of the curve's two ends and of its lowest point, where the dot sits.
+            constexpr double kRim = 0.06;
+            constexpr double kBottom = 0.78;
+            u.moveTo(P(0.04, kRim));
+            // A quadratic curve does not reach its control point. Halfway along, it is midway
+            // between the height of its ends and that of the control point, so the control point
+            // lies as far below the bottom as the ends lie above it.
+            u.quadTo(P(0.5, 2 * kBottom - kRim), P(0.96, kRim));
             Stroke(u, ink, 1.5);
-            Dot({0.5, 0.78}, 0.1, ink);
+            Dot({0.5, kBottom}, 0.1, ink);
             break;
         }
         case Glyph::DeltaBarDelta:
@@ -131,19 +165,14 @@
                 Dot({x, y}, 0.06, ink);
             break;
         case Glyph::Spiral: {
-            QPainterPath spiral;
-            for (int i = 0; i <= 60; ++i) {
+            const QPainterPath spiral = Sampled(60, [&](double t) {
                 // The angle runs to 12 radians, nearly two turns, while the radius grows from 0.04
                 // to 0.49. That keeps the spiral just inside the half width around the centre at
                 // 0.5.
-                const double a = i * 0.2;
-                const double r = 0.04 + i * 0.0075;
-                const QPointF q = P(0.5 + r * std::cos(a), 0.5 + r * std::sin(a) * 1.0);
-                if (i == 0)
-                    spiral.moveTo(q);
-                else
-                    spiral.lineTo(q);
-            }
+                const double a = 12.0 * t;
+                const double r = 0.04 + 0.45 * t;
+                return P(0.5 + r * std::cos(a), 0.5 + r * std::sin(a));
+            });
             Stroke(spiral, ink, 1.2);
             break;
         }
@@ -241,10 +270,7 @@
 // equal to t, a straight line.
 void Artist::Ramp(Glyph g, const QColor& colour) {
     Stroke(Poly({{0.04, 0.0}, {0.04, 0.96}, {1.0, 0.96}}), colour, 0.9);
-    QPainterPath curve;
-    constexpr int kSteps = 24;
-    for (int i = 0; i <= kSteps; ++i) {
-        const double t = static_cast<double>(i) / kSteps;
+    const QPainterPath curve = Sampled(24, [&](double t) {
         double v = t;
         // Both formulas are scaled to give 0 at t 0 and 1 at t 1, so the three ramps share their
         // end points. Halfway, the exponential is at about 0.18 and the logarithm at about 0.78.
@@ -252,21 +278,15 @@
         if (g == Glyph::LogRamp) v = std::log(1 + 19 * t) / std::log(20.0);
         // Leaves a margin to the axes: x runs from 0.1 to 0.96, and y from 0.88 down to 0.08 as v
         // grows.
-        const QPointF q = P(0.1 + 0.86 * t, 0.88 - 0.8 * v);
-        if (i == 0)
-            curve.moveTo(q);
-        else
-            curve.lineTo(q);
-    }
+        return P(0.1 + 0.86 * t, 0.88 - 0.8 * v);
+    });
     Stroke(curve, colour, 1.5);
 }
 
 // Points box_ at the given area for the duration of the drawing, so the same fractional
-// coordinates apply there. An early return added before the last line would leave later drawing in
-// the wrong box.
+// coordinates apply there. The previous box comes back however the function is left.
 void Artist::DrawAntenna(const QRectF& area) {
-    const QRectF saved = box_;
-    box_ = area;
+    const QScopedValueRollback<QRectF> restore_box(box_, area);
     const QColor ink = Line();
     Stroke(Poly({{0.5, 0.3}, {0.5, 1.0}}), ink, 1.5);
     Stroke(Poly({{0.2, 1.0}, {0.5, 0.62}, {0.8, 1.0}}), ink, 1.0);
@@ -279,13 +299,12 @@
         // arcTo alone would draw a line from the current point to the arc's start, so each arc is
         // preceded by a move. Qt counts degrees counter-clockwise from three o'clock: 35 to 145 is
         // the top arc and 215 to 325 the bottom one, leaving both sides open.
-        arcs.arcMoveTo(around, 35);
-        arcs.arcTo(around, 35, 110);
-        arcs.arcMoveTo(around, 215);
-        arcs.arcTo(around, 215, 110);
+        for (double start : {35.0, 215.0}) {
+            arcs.arcMoveTo(around, start);
+            arcs.arcTo(around, start, 110);
+        }
         Stroke(arcs, ink, 1.0);
     }
-    box_ = saved;
 }
 
 }  // namespace velmora::icon_art
